Several request packet tests check that a part is left out, but nothing in them shows that the part would go out otherwise. If the statement context or the client info stopped being sent for an unrelated reason, those checks would still pass. The tests for a missing session id, an unknown session, the Kuvo stream and a header-only answer should also show the same setup producing the parts. The session's two debts, routing and client info, should be shown to be settled independently. Where no session context can be written, the packet should also report that it carries none.

The weakness is in what the negative checks prove. A check that a part is absent passes for two different reasons: the rule under test kept the part out, or the part was never going to be there. The tests concerned build one segment and look at what is missing, so they cannot tell these reasons apart.

The Kuvo stream test shows this clearly. It sets a three-byte statement context, builds a segment with `MessageType_KuvoStream` for session 1 and expects `PartKind_Profile` alone. Suppose `setData` stopped storing anything, or the packet stopped writing statement contexts altogether. The list of kinds would still be exactly `PartKind_Profile`, and the test would pass although the message type had nothing to do with the result.

The remedy I want is a counterpart inside the same test: the same connection, the same stored data, and one input changed. For the stream, that input is the message type. With `MessageType_ExecuteDirect` and with `MessageType_Execute`, the statement context has to appear with the data 1, 0x21, 3, 0, 1, 2, 3. These bytes are the option id, the type, a two-byte length of 3 and the three context bytes. Under the broken `setData` from above, the stream check still passes, but the counterpart fails because the part is missing or its bytes differ.

The request with session id 0 has the same problem. It expects the statement context and the profile, and it expects the anchor still to be owed its client info. That the client info is absent because of the id is only an assumption there. Building a second segment for session 1 on the same connection settles it: the client info part must hold 1, 'K', 1, 'v', which is one key and one value, each behind its length byte.

In the same test I also ask the first packet whether it carries a session context or client info. Both answers have to be false, as neither part is in the list of kinds. This matters because a packet that wrongly claimed to carry the client info could probably lead the sending side to settle a debt that no request paid.

The unknown session test ends with a segment whose commit flag is set and whose scroll flag is not. Without a comparison, the missing scroll flag could also mean that the flag is never set in this routing mode. The counterpart uses the same flags with session 1 and expects both of them. It also expects the three-byte statement context and a profile of 20 data bytes, which is two options of 10 bytes each.

I do not list the exact part kinds for the session 1 counterparts in the two routing tests. Whether a session context goes along depends on whether the connection already knows an anchor and a primary, and neither test is about that. Checking the parts that the test's rule holds back keeps each counterpart tied to its own subject, and an unrelated change in routing does not break it.

The long connection test has a related gap. It calls `confirmChangeOfPrimarySession` and `confirmChangeOfClient` back to back and builds only afterwards. Its comment says that with either call left out, that part would appear again, but nothing checks this. If the first call also cleared the client info mark, the build that follows would look the same, and the test would pass.

I therefore build a segment between the two calls. At that point the routing is settled and the client info is not, so the kinds have to be statement context, client info and profile, in this order. The two carries flags must then differ, false for the session context and true for the client info. A first call that cleared both marks would already fail at the check of `hasClientInfoChanged` right after it.

That build gets a packet of its own and does not reuse `second`. The later step starts `second` over precisely because its carries flags are still true from an earlier build, and it expects them to read false. Reusing `second` in between would clear the session context flag early and weaken that step. I reword the comments so that each one describes the state at its own line.

The case where neither a primary nor an anchor can be named needs less. It already checks that the session stays marked and that `stateful` is false. What it does not ask is whether the packet records a session context that it did not write, so I add that one question and leave the setup alone.

At the level of the fake state, the `kHeaderOnly` answer deserves the same pairing. I use a single `FakeRequestState` that owes a statement context, one client info pair and a profile, and I build twice, changing just `step`. With `kHeaderOnly`, the segment is 24 bytes long and has no parts, and the state sees no hold and no confirmation. With `kNone`, the length is 24 + (16 + 8) + (16 + 16) + (16 + 24) = 120 bytes for three parts.

Because the state object is shared, the counters after the second build also cover the first one. One hold, one release and one client info confirmation in total mean that the header-only build contributed none of them. I considered another row in the case table of `PartsFollowTheState`, but each row there starts with a new fake. The pairing would be split over two rows that a later reader could change separately. I leave the `stateful` result of the second build unchecked, since the rule for client info on its own is not what this test is about.

The connection tests need the data bytes of a given part several times, so a small fixture helper next to `partKinds` returns them without padding. When the part is missing, it records a failure that names the kind and returns an empty vector, so the helper never reads through an invalid view. It takes the segment by non-const reference, because I would still have to check whether `FindPart` may be called on a const segment. No existing expectation is dropped or loosened, and the program itself stays as it is.

@@ -102,6 +102,17 @@
     std::vector<P::PartKindEnum> kinds;
     for (const P::Part& part : segment) kinds.push_back(part.getPartKind());
     return kinds;
+  }
+
+  // The data of the part of `kind`, without its padding. A missing part is a failure of its own
+  // and gives no bytes, so a caller has just the comparison to write.
+  Bytes partData(P::RequestSegment& segment, P::PartKindEnum kind) {
+    P::Part part = segment.FindPart(kind);
+    if (!part.isValid()) {
+      ADD_FAILURE() << "no part of kind " << static_cast<int>(kind);
+      return Bytes();
+    }
+    return Bytes(part.getReadData(), part.getReadData() + part.getLength());
   }
 
   // Empty until a test assigns it; negotiate dereferences it.
@@ -210,14 +221,26 @@
   EXPECT_TRUE(second.carriesSessionContext());
   EXPECT_TRUE(second.carriesClientInfo());
 
-  // Once the session was told, a packet started anew records nothing of
+  // The two debts are settled separately, one call for the routing and one for the client info.
+  // Told the routing alone, the session is still owed the client info, and the next request
+  // brings just that one of the two.
+  primary->confirmChangeOfPrimarySession();
+  EXPECT_FALSE(primary->hasPrimarySessionChanged());
+  EXPECT_TRUE(primary->hasClientInfoChanged());
+  // A packet of its own, so that `second` keeps the flags of its build for the step below.
+  RequestPacket partly = newPacket();
+  P::RequestSegment between = partly.addSegment(P::MessageType_ExecuteDirect, false, false, *connection, 2);
+  ASSERT_TRUE(between.isValid());
+  EXPECT_EQ((std::vector<P::PartKindEnum>{P::PartKind_StatementContext, P::PartKind_ClientInfo, P::PartKind_Profile}),
+            partKinds(between));
+  EXPECT_FALSE(partly.carriesSessionContext());
+  EXPECT_TRUE(partly.carriesClientInfo());
+
+  // Once the session was told both, a packet started anew records nothing of
   // what its earlier build carried.
-  primary->confirmChangeOfPrimarySession();
-  // The two debts are settled separately, one call for the routing and this one for the client
-  // info; with either left out, its part would appear again below.
   primary->confirmChangeOfClient();
-  // Starts the same packet over, with its carries flags still true from the build above; they must
-  // read false after the next build.
+  // Starts `second` over, with its carries flags still true from its build above; they must read
+  // false after the next build.
   second.reset(kPacketSize);
   bool told = false;
   P::RequestSegment after = second.addSegment(P::MessageType_ExecuteDirect, false, false, *connection, 2, told);
@@ -240,7 +263,18 @@
   P::RequestSegment segment = packet.addSegment(P::MessageType_ExecuteDirect, false, true, *connection, 0);
   EXPECT_EQ((std::vector<P::PartKindEnum>{P::PartKind_StatementContext, P::PartKind_Profile}), partKinds(segment));
   EXPECT_TRUE(segment.isScrollInsensitive());
+  EXPECT_FALSE(packet.carriesSessionContext());
+  EXPECT_FALSE(packet.carriesClientInfo());
   EXPECT_TRUE(anchor->hasClientInfoChanged());
+
+  // The counterpart: with the session's id in place of 0 and all else the same, the client info
+  // goes out. So it was the missing id that kept it back above.
+  RequestPacket named = newPacket();
+  P::RequestSegment bound = named.addSegment(P::MessageType_ExecuteDirect, false, true, *connection, 1);
+  ASSERT_TRUE(bound.isValid());
+  EXPECT_EQ((Bytes{1, 'K', 1, 'v'}), partData(bound, P::PartKind_ClientInfo));
+  EXPECT_EQ((Bytes{1, 0x21, 3, 0, 1, 2, 3}), partData(bound, P::PartKind_StatementContext));
+  EXPECT_TRUE(named.carriesClientInfo());
 }
 
 // Session 9 was never added. The segment is still valid, but building stops after its header, so
@@ -260,6 +294,19 @@
   // The call asked for scroll insensitive as well as commit; in a header-only segment just the
   // commit flag is set.
   EXPECT_FALSE(segment.isScrollInsensitive());
+  EXPECT_FALSE(packet.carriesSessionContext());
+  EXPECT_FALSE(packet.carriesClientInfo());
+
+  // The counterpart: the same call for the session that was added sets both flags and brings the
+  // statement context and the profile, so the unknown id alone cut the segment short.
+  RequestPacket known = newPacket();
+  P::RequestSegment full = known.addSegment(P::MessageType_ExecuteDirect, true, true, *connection, 1);
+  ASSERT_TRUE(full.isValid());
+  EXPECT_TRUE(full.isAutoCommit());
+  EXPECT_TRUE(full.isScrollInsensitive());
+  EXPECT_EQ((Bytes{1, 0x21, 3, 0, 1, 2, 3}), partData(full, P::PartKind_StatementContext));
+  // Two options of 10 bytes each.
+  EXPECT_EQ(20u, partData(full, P::PartKind_Profile).size());
 }
 
 // A session context names both a primary and an anchor. With neither to name, the part is left out
@@ -273,6 +320,8 @@
   P::RequestSegment segment = packet.addSegment(P::MessageType_ExecuteDirect, false, false, *connection, 1, stateful);
   EXPECT_FALSE(stateful);
   EXPECT_TRUE(anchor->hasPrimarySessionChanged());
+  // The packet must not claim a part it left out.
+  EXPECT_FALSE(packet.carriesSessionContext());
   EXPECT_EQ((std::vector<P::PartKindEnum>{P::PartKind_Profile}), partKinds(segment));
 }
 
@@ -285,7 +334,18 @@
   connection->getStatementContext().setData(context, sizeof context);
   RequestPacket packet = newPacket();
   P::RequestSegment segment = packet.addSegment(P::MessageType_KuvoStream, false, false, *connection, 1);
+  ASSERT_TRUE(segment.isValid());
   EXPECT_EQ((std::vector<P::PartKindEnum>{P::PartKind_Profile}), partKinds(segment));
+
+  // The counterpart: other message types on the same session do carry the context, so it was there
+  // to be sent.
+  for (const P::MessageTypeEnum type : {P::MessageType_ExecuteDirect, P::MessageType_Execute}) {
+    SCOPED_TRACE(::testing::Message() << "message type " << static_cast<int>(type));
+    RequestPacket other = newPacket();
+    P::RequestSegment carrying = other.addSegment(type, false, false, *connection, 1);
+    ASSERT_TRUE(carrying.isValid());
+    EXPECT_EQ((Bytes{1, 0x21, 3, 0, 1, 2, 3}), partData(carrying, P::PartKind_StatementContext));
+  }
 }
 
 // Each field starts with a length byte. A value without content is sent as length 0, or as the
@@ -553,6 +613,44 @@
   EXPECT_EQ(1, state.releases);
 }
 
+// One state that owes three parts, built twice with just the session context step changed: with
+// kHeaderOnly none of them goes, with kNone they all do. The counters run on over both builds, so
+// their totals also show that the first one touched nothing.
+TEST_F(RequestPacketStateTest, HeaderOnlyHoldsBackPartsThatWouldOtherwiseGo) {
+  const unsigned char context[] = {0x01, 0x02, 0x03};
+  state.statementContext.setData(context, sizeof context);
+  state.clientInfoOwed = true;
+  state.clientInfoEntries.setProperty("APPLICATION", "app", TROBIX_StringEncodingType::Ascii);
+  state.profile = true;
+
+  state.step = RequestState::SessionContextStep::kHeaderOnly;
+  std::unique_ptr<RequestPacket> cut = newPacket(512);
+  bool cutStateful = false;
+  P::RequestSegment bare = cut->addSegment(P::MessageType_ExecuteDirect, false, false, state, cutStateful);
+  ASSERT_TRUE(bare.isValid());
+  EXPECT_FALSE(cutStateful);
+  EXPECT_EQ(24u, bare.getLength());
+  EXPECT_EQ(0, bare.getNumberOfParts());
+  EXPECT_EQ(0, state.holds);
+  EXPECT_EQ(0, state.clientInfoConfirmed);
+
+  state.step = RequestState::SessionContextStep::kNone;
+  std::unique_ptr<RequestPacket> whole = newPacket(512);
+  bool wholeStateful = false;
+  P::RequestSegment full = whole->addSegment(P::MessageType_ExecuteDirect, false, false, state, wholeStateful);
+  ASSERT_TRUE(full.isValid());
+  std::vector<P::PartKindEnum> kinds;
+  for (const P::Part& part : full) kinds.push_back(part.getPartKind());
+  EXPECT_EQ((std::vector<P::PartKindEnum>{P::PartKind_StatementContext, P::PartKind_ClientInfo, P::PartKind_Profile}),
+            kinds);
+  // 24 + (16 + 8) + (16 + 16) + (16 + 24).
+  EXPECT_EQ(120u, full.getLength());
+  EXPECT_EQ(1, state.holds);
+  EXPECT_EQ(1, state.releases);
+  EXPECT_EQ(1, state.clientInfoConfirmed);
+  EXPECT_EQ(0, state.sessionContextConfirmed);
+}
+
 // What the packet asks of the state and confirms to it, for one owed set.
 TEST_F(RequestPacketStateTest, PartsFollowTheState) {
   using Step = RequestState::SessionContextStep;
